The surface-contact tests accept a contact that is only half made. They mostly judge it by the surface plume being at full level, so a spacecraft whose tank, spin or resting place was not set at contact still passes most cases, and a plume at partial level counts as no contact. Check the full result of a contact wherever one is expected, and an idle plume and a full tank wherever none is. Also cover a contact made in flight, saved and loaded again, which must not be made a second time. The spacecraft itself stays unchanged.

The root of the problem is came_to_rest. Its comment says that it is true once the spacecraft has come to rest by its own surface contact, but its body only compares the level of the plume thruster with 1.0. That is one of several effects of a contact. The others are the landed state, zero angular velocity, 1 kg in the tank less what the plume draws in the rest of the step, the other thrusters at zero, the resting place, and a saved line of "0 2".

The test of a contact at 1.5 m checks all of these effects, but it spells them out for itself, so the other tests gain nothing from it. The altitude table checks the plume, the landed flag and the saved line for every altitude, but looks at the tank only when no contact is expected. The loaded touchdown looks at neither the tank, the spin nor the resting place.

Take the table's row at 1.0 m and suppose that the contact lands the vessel and starts the plume but forgets to set the tank. Under the present lines came_to_rest is true, landed is true and the saved line is "0 2". The tank comparison is skipped because c.contact is true, so the row passes. Under the new lines the tank is expected within 1e-12 of 1.0 - plume_flow * craft_dt, while it holds full_tank less the same draw, and the row fails.

The negative direction is weak as well. Suppose that at exactly two metres the first step wrongly sets the plume to 0.5. The level is not 1.0, so ASSERT_FALSE(came_to_rest(v)) passes, and nothing else in that test looks at the tank, the landed flag or the saved line after the first step. With the new lines the level must equal 0.0, so 0.5 fails.

The obvious repair is to make came_to_rest return the conjunction of all the effects, but that would be a mistake. It would sharpen the positive checks and loosen the negative ones, because the negation of a conjunction holds as soon as a single effect is missing. A stray plume at full level with an untouched tank would then count as no contact. A contact that is complete and a contact that is wholly absent are two different statements, and one boolean cannot express both.

I therefore replace the predicate with two checks. expect_contact requires every effect of a contact at the end of the step in which it is made, and expect_no_contact requires an idle plume and a full tank. Each effect has its own EXPECT, so a failure names the value that is wrong, where a boolean would only report false.

The resting place needs a value taken before the step, so it has a check of its own. place_of reads longitude, latitude and heading through the world's equatorial and heading functions, just as the test at 1.5 m does today, and expect_rests_at compares them with the vessel's lng, lat and hdg. I keep exact equality there, because the existing test already demands it and a tolerance would loosen that check.

Not every test can make the same demands. The spacecraft loaded with "KROT 0 2" starts below two metres, and the host has surface contacts of its own, so it may probably be landed by the host without the spacecraft's contact being made. For that reason expect_no_contact says nothing about the landed flag. The altitude table and the test at exactly two metres check that flag themselves; the table already expects it to be false after one step from 2.0 m.

The expected tank mass only holds for one step of plume flow, so expect_contact has to run directly after the step of contact. This suits the test at exactly two metres, where contact comes in the second step and the plume has then also burnt for one step. The test for a single contact event calls it after its first frame, before it sets the tank to 50.0 and the plume to zero by hand.

Some of the present checks are fatal, and I want to keep that. The ASSERT on came_to_rest stops a test whose starting condition has failed, whereas EXPECT calls inside a helper do not. An ASSERT_FALSE(HasFailure()) after the helper restores the stop, so the later steps do not run on a wrong premise.

The loaded touchdown deserves a sharper input as well as sharper checks. Its scenario lines give no rotation, so a check for zero angular velocity would pass even if contact left the spin alone. With VROT 5.0 0.0 0.0 added to the block, the vessel has a spin to lose. Its place is read before the first frame, because it moves at 7546 m/s and would be elsewhere a step later. The altitude condition of 600e3 stays as it is.

The single-event test can also pin down that the vessel does not move. After the contact I keep its longitude, latitude and heading and compare them after ten more frames, together with the landed flag. A second contact that put the vessel down elsewhere would then be noticed, in addition to one that restarts the plume or resets the tank.

The remaining gap is the save and load of a contact that really happened. The loaded contact states in the neighbouring tests are written by hand. The new case makes a contact, changes the tank and the plume, saves the scenario text, starts a fresh world and loads that text. The text must be copied before the restart, and the first vessel must not be used afterwards, because it belongs to the old world.

In that case I do not compare the loaded tank with 50.0, since the scenario text may probably round the level. I take the mass as loaded, require it to be above 1.0 so that a repeated contact would change it, and expect exactly that mass after ten frames. The plume must stay at 0.0, the vessel must stay landed and the line must still be "0 2". All of these checks describe what the spacecraft should already do, so I expect them to pass without any change outside the tests.

@@ -30,8 +30,44 @@
         return v;
     }
 
-    // True once the spacecraft has come to rest by its own surface contact.
-    static bool came_to_rest(const host::Vessel& v) { return v.thrusters[plume].level() == 1.0; }
+    // Where a spacecraft is over its reference body, and its heading (rad).
+    struct Place {
+        double lng = 0, lat = 0, hdg = 0;
+    };
+    Place place_of(const host::Vessel& v) {
+        Place p;
+        double radius = 0;
+        world().equatorial(v, p.lng, p.lat, radius);
+        p.hdg = world().heading(v);
+        return p;
+    }
+
+    // Checks that the spacecraft is landed at the place.
+    static void expect_rests_at(const host::Vessel& v, const Place& p) {
+        EXPECT_TRUE(v.landed);
+        EXPECT_EQ(v.lng, p.lng);
+        EXPECT_EQ(v.lat, p.lat);
+        EXPECT_EQ(v.hdg, p.hdg);
+    }
+
+    // Checks every effect of the spacecraft's own surface contact, at the end of
+    // the step in which it was made: later the plume has drawn more.
+    void expect_contact(const host::Vessel& v) {
+        EXPECT_TRUE(v.landed);
+        EXPECT_EQ(v.ref, world().body("Earth"));
+        EXPECT_EQ(v.avel, Vec3::Zero());
+        EXPECT_NEAR(v.tanks[0].mass, 1.0 - plume_flow * craft_dt, 1e-12);
+        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
+            EXPECT_EQ(v.thrusters[i].level(), i == plume ? 1.0 : 0.0) << "thruster " << i;
+        EXPECT_EQ(saved_krot(), "0 2");
+    }
+
+    // Checks that the spacecraft's own contact has touched neither plume nor tank.
+    // The landed flag is left to the caller: the host may land a vessel by itself.
+    static void expect_no_contact(const host::Vessel& v) {
+        EXPECT_EQ(v.thrusters[plume].level(), 0.0);
+        EXPECT_EQ(v.tanks[0].mass, full_tank);
+    }
 };
 
 TEST_F(SurfaceContact, ContactIsAnAltitudeBelowTwoMetres) {
@@ -45,12 +81,15 @@
         start(test::project_paths());
         host::Vessel& v = craft_at(c.altitude);
         ASSERT_EQ(iface(v).GetAltitude() < 2.0, c.contact) << "placed at " << iface(v).GetAltitude();
+        const Place place = place_of(v);
         run(1, craft_dt);
-        EXPECT_EQ(came_to_rest(v), c.contact);
         EXPECT_EQ(v.landed, c.contact);
         EXPECT_EQ(saved_krot(), c.contact ? "0 2" : "0 0");
-        if (!c.contact) {
-            EXPECT_EQ(v.tanks[0].mass, full_tank);
+        if (c.contact) {
+            expect_contact(v);
+            expect_rests_at(v, place);
+        } else {
+            expect_no_contact(v);
         }
     }
 }
@@ -58,11 +97,13 @@
 TEST_F(SurfaceContact, AtExactlyTwoMetresTheNextStepsFallMakesContact) {
     host::Vessel& v = craft_at(2.0);
     run(1, craft_dt);
-    ASSERT_FALSE(came_to_rest(v));
+    expect_no_contact(v);
+    EXPECT_FALSE(v.landed);
+    EXPECT_EQ(saved_krot(), "0 0");
+    ASSERT_FALSE(HasFailure()) << "contact in the first step";
     ASSERT_LT(iface(v).GetAltitude(), 2.0) << "fallen during the first step";
     run(1, craft_dt);
-    EXPECT_TRUE(came_to_rest(v));
-    EXPECT_TRUE(v.landed);
+    expect_contact(v);
 }
 
 // Within the step of contact: at rest where the host saw it, 1 kg in the tank
@@ -71,33 +112,49 @@
     host::Vessel& v = craft_at(1.5, Vec3(0.4, 0.7, -0.3));
     v.rot = host::rotation_from_euler(Vec3(0.3, -0.5, 1.1));
     v.avel = Vec3(0.01, 0.02, 0.03);
-    double lng = 0, lat = 0, radius = 0;
-    world().equatorial(v, lng, lat, radius);
-    const double heading = world().heading(v);
-    ASSERT_NE(heading, 0.0);
-
-    run(1, craft_dt);
-    EXPECT_TRUE(v.landed);
-    EXPECT_EQ(v.ref, world().body("Earth"));
-    EXPECT_EQ(v.lng, lng);
-    EXPECT_EQ(v.lat, lat);
-    EXPECT_EQ(v.hdg, heading);
-    EXPECT_EQ(v.avel, Vec3::Zero());
-    EXPECT_NEAR(v.tanks[0].mass, 1.0 - plume_flow * craft_dt, 1e-12);
-    for (std::size_t i = 0; i < v.thrusters.size(); ++i)
-        EXPECT_EQ(v.thrusters[i].level(), i == plume ? 1.0 : 0.0) << "thruster " << i;
-    EXPECT_EQ(saved_krot(), "0 2");
+    const Place place = place_of(v);
+    ASSERT_NE(place.hdg, 0.0);
+
+    run(1, craft_dt);
+    expect_contact(v);
+    expect_rests_at(v, place);
 }
 
 TEST_F(SurfaceContact, ThereIsOnlyOneContactEvent) {
     host::Vessel& v = craft_at(1.5);
     run(1, craft_dt);
-    ASSERT_TRUE(came_to_rest(v));
+    expect_contact(v);
+    ASSERT_FALSE(HasFailure()) << "no complete contact to start from";
+    const Place place{v.lng, v.lat, v.hdg};
     v.tanks[0].mass = 50.0;
     v.thrusters[plume].set_level(0.0);
     run(10, craft_dt);
     EXPECT_EQ(v.thrusters[plume].level(), 0.0) << "the plume is not started again";
     EXPECT_EQ(v.tanks[0].mass, 50.0) << "the tank is not set again";
+    expect_rests_at(v, place);
+    EXPECT_EQ(saved_krot(), "0 2");
+}
+
+// A contact made in flight, saved and loaded into a new simulation, stays made.
+TEST_F(SurfaceContact, ASavedContactIsNotMadeAgainAfterLoading) {
+    host::Vessel& made = craft_at(1.5);
+    run(1, craft_dt);
+    expect_contact(made);
+    ASSERT_FALSE(HasFailure()) << "no complete contact to save";
+    made.tanks[0].mass = 50.0;
+    made.thrusters[plume].set_level(0.0);
+    const std::string text = world().save_scenario_text();
+
+    start(test::project_paths());
+    load(text);
+    host::Vessel* v = world().find("TAVRI");
+    ASSERT_NE(v, nullptr);
+    const double mass = v->tanks[0].mass;  // 50 kg, as exact as the scenario keeps it
+    ASSERT_GT(mass, 1.0);
+    run(10, craft_dt);
+    EXPECT_TRUE(v->landed);
+    EXPECT_EQ(v->thrusters[plume].level(), 0.0) << "the plume is not started again";
+    EXPECT_EQ(v->tanks[0].mass, mass) << "the tank is not set again";
     EXPECT_EQ(saved_krot(), "0 2");
 }
 
@@ -143,20 +200,21 @@
 }
 
 TEST_F(SurfaceContact, ALoadedTouchdownComesToRestInTheFirstStepAtAnyAltitude) {
-    host::Vessel& v = load_craft("  RPOS 7000000.00 0.00 0.00\n  RVEL 0.000 7546.000 0.000\n  KROT 0 1\n");
+    host::Vessel& v = load_craft(
+        "  RPOS 7000000.00 0.00 0.00\n  RVEL 0.000 7546.000 0.000\n  VROT 5.0 0.0 0.0\n  KROT 0 1\n");
     ASSERT_GT(iface(v).GetAltitude(), 600e3);
-    run(1, craft_dt);
-    EXPECT_TRUE(v.landed);
-    EXPECT_TRUE(came_to_rest(v));
-    EXPECT_EQ(saved_krot(), "0 2");
+    ASSERT_NE(v.avel, Vec3::Zero()) << "a spin for the contact to stop";
+    const Place place = place_of(v);
+    run(1, craft_dt);
+    expect_contact(v);
+    expect_rests_at(v, place);
 }
 
 TEST_F(SurfaceContact, ALoadedOnSurfaceStateNeverMakesContact) {
     host::Vessel& v = load_craft("  RPOS 6371001.50 0.00 0.00\n  KROT 0 2\n");
     ASSERT_LT(iface(v).GetAltitude(), 2.0);
     run(20, craft_dt);
-    EXPECT_FALSE(came_to_rest(v));
-    EXPECT_EQ(v.tanks[0].mass, full_tank);
+    expect_no_contact(v);
     EXPECT_EQ(saved_krot(), "0 2");
 }
 
